Deciding whether a folder holds a valid backup goes through a listing of the folder, even though a backup made by this program keeps its marker under one known name. That work grows with the number of files in the folder and is repeated for each folder checked, which is wasteful on slow or removable media. The check should not need a listing when the marker is a readable regular file under its usual name in a readable folder. Markers in another letter case must still be recognised, and the verdict for a folder must stay the same.

HasValidBackup calls FindMarker first and then opens the file that FindMarker names. FindMarker works from a listing: its comment says that an exact match wins at once and that otherwise the last case-insensitive match in listing order is kept. The exact match therefore saves some comparisons at best, because the folder entries have to be gathered before any name can be compared. For a backup this program wrote, the answer is always kBackupMarker, so the listing only confirms a name known beforehand.

The cost follows the size of the backup. With kCardsPerFile at 100 and kMaxCards at 8000, a full card file gives about eighty card files beside the marker. The rotation code calls HasValidBackup for folder after folder while it counts complete backups, and the backup commands call it as well, so the listing is repeated. On a local disk this is modest, but on a network share or a removable drive reading the directory is probably a large part of the check, since the marker is only a copy of the header file.

ReadSmallFile already offers what a direct attempt needs: it returns nothing when the file does not exist, and it throws profile::ReadError when the path is no regular file or is too large. I can therefore try folder + kBackupMarker straight away and let FindMarker run only when that attempt gives no bytes. A separate existence test before the read would also work, but it would repeat a question that the open answers by itself. Probing a fixed "TESLY.OLD" next is tempting too, but it could pick a different file from the one the listing rule picks when several spellings are present, so every other spelling stays with FindMarker.

Two cases need care to keep the verdict the same. The first is a subfolder that happens to be called tesly.old. The listing leaves folders out, so a TESLY.OLD file beside it is still accepted today, whereas a direct read of the subfolder throws. For that reason ReadExactMarker turns a profile::FileError into an empty result instead of a final no, and FindMarker then decides. If the exact name is a link or an unreadable file, FindMarker returns that same name, the second read throws again, and HasValidBackup answers false as it does now.

The second case is a folder that may be searched but not read. It probably yields an empty listing, so it counts as holding no backup, yet opening a known name inside it could succeed. ReadExactMarker therefore checks QFileInfo::isReadable on the folder first and leaves the decision to the listing when the check fails. This costs one small query per folder, which is cheap compared with reading the directory.

Take a folder with tesly.old and eighty numbered .old files, where the marker's Application value equals header::ApplicationName. Today the folder is listed, FindMarker returns "tesly.old", the file is read, and the result is true. With the direct read, the bytes arrive from the first open, no listing takes place, and the result is still true. If the folder holds TESLY.OLD instead, on a case-sensitive file system the first open finds nothing, FindMarker returns "TESLY.OLD", and the result is true again at the price of one failed open.

When the direct read succeeds, its content settles the matter, even if it names another application. That agrees with the rule that an exact match wins, so a differently spelled neighbour must not be consulted. The test on the application name moves into NamesOurApplication with the same comparison, and it stays inside the existing try block. Settling the folder still comes before any look at the marker, because an interrupted swap may have moved the marker away.

Tests should pin down the verdicts: a lower-case marker, an upper-case marker, an exact marker naming a foreign application beside a valid TESLY.OLD, and a subfolder named tesly.old beside a valid TESLY.OLD. The last two need a case-sensitive file system. A link under the marker's name should still give false. The comment at the top of the file and the one above FindMarker should also say when the listing is used.

@@ -3,7 +3,8 @@
  * data folder's card files. CopyDataFiles takes the folder's BackupFolderLock, settles any
  * interrupted swap, writes a complete copy into the staging folder and lets SwapIn replace the
  * previous backup. Failures reach callers as BackupFailed. HasValidBackup settles the folder the
- * same way before it judges the marker by the application named in it.
+ * same way before it judges the marker by the application named in it; it opens the marker by its
+ * usual name and lists the folder only when that gives nothing to read.
  */
 #include "card_backup.h"
 
@@ -28,7 +29,8 @@
     return name.left(name.indexOf(u'.')).trimmed();
 }
 
-// The marker in 'folder', in whatever case the program that wrote it used.
+// The marker in 'folder', in whatever case the program that wrote it used. This lists the whole
+// folder, so ReadExactMarker is tried first.
 QString FindMarker(const QString& folder) {
     // An exact match wins at once; otherwise the last case-insensitive match in listing order is
     // kept, and empty means no marker.
@@ -38,6 +40,27 @@
         if (name.compare(kBackupMarker, Qt::CaseInsensitive) == 0) found = name;
     }
     return found;
+}
+
+// The bytes of the marker under its usual name, read without listing 'folder'; nothing when
+// FindMarker has to decide.
+std::optional<QByteArray> ReadExactMarker(const QString& folder) {
+    // A folder that can be searched but not listed must not pass here when the listing finds nothing.
+    if (!QFileInfo(folder).isReadable()) return std::nullopt;
+    try {
+        // The marker is the copy of the header file, so it is read with the card-file size limit.
+        return ReadSmallFile(folder + kBackupMarker, kMaxCardFileBytes);
+    } catch (const profile::FileError&) {
+        // It may be a subfolder of that name, which does not hide a marker in another letter case.
+        return std::nullopt;
+    }
+}
+
+// Whether a marker with these bytes belongs to a card file of ours.
+bool NamesOurApplication(const QByteArray& bytes) {
+    const std::optional<QString> application =
+        profile::ProfileDocument::parse(bytes).value(header::Section, header::Application);
+    return application && application->compare(header::ApplicationName, Qt::CaseInsensitive) == 0;
 }
 
 QString Message(const QString& file, const QString& reason) {
@@ -135,14 +158,14 @@
         // A folder whose interrupted swap cannot be finished counts as holding no backup.
         return false;
     }
-    const QString marker = FindMarker(src);
-    if (marker.isEmpty()) return false;
     try {
-        // The marker is the copy of the header file, so it is read with the card-file size limit.
-        const std::optional<QByteArray> bytes = ReadSmallFile(src + marker, kMaxCardFileBytes);
-        const std::optional<QString> application =
-            bytes ? profile::ProfileDocument::parse(*bytes).value(header::Section, header::Application) : std::nullopt;
-        return application && application->compare(header::ApplicationName, Qt::CaseInsensitive) == 0;
+        std::optional<QByteArray> bytes = ReadExactMarker(src);
+        if (!bytes) {
+            const QString marker = FindMarker(src);
+            if (marker.isEmpty()) return false;
+            bytes = ReadSmallFile(src + marker, kMaxCardFileBytes);
+        }
+        return bytes && NamesOurApplication(*bytes);
     } catch (const profile::FileError&) {
         return false;
     }
